The drive list can show a volume that cannot be opened any more. When something is mounted over a folder, the volumes mounted earlier below that folder are hidden, yet they still appear as drives, and choosing one leads to whatever now lies at that path, or to nothing. When two mounts are stacked on one point, the drive can also carry the label of the covered volume. The running machine's drives should be those that their mount points really lead to, below "/". Parsing the mount table text should keep returning every well-formed line.

ReadMountedDrives reads /proc/self/mountinfo, turns it into a flat vector of Mount values through ParseMountInfo, and passes that to DrivesOf. DrivesOf treats each mount on its own, keyed by mount point. A later mount on the same point replaces or erases the earlier one, and that is the only way in which one mount can hide another today. Nothing relates "/mnt" to "/mnt/usb".

The kernel does relate them. If a volume is mounted at "/mnt/usb" and another is then mounted at "/mnt", the second mount hides the whole folder beneath it, including the first volume. The first mount still exists and still has its line in the table, but no path leads to it. The drive list then offers "/mnt/usb", and opening it finds either nothing or an unrelated folder of the same name on the new volume. I also know that DriveHolding picks the drive with the longest mount point that holds a path, so a hidden drive can be chosen as the holder of files that actually belong to the volume above it.

The cause is that ParseMountLine discards the information needed to decide this. The first two fields of a line are the mount's id and its parent's id, and the parent is the mount on which the mount point lies. Together they describe a tree. ParseMountLine keeps only fields[4] and the two fields after the "-" separator, so the tree is lost before anything can use it.

A cheaper rule would be to let each later line erase every earlier mount point below it, inside DrivesOf. I decide against that because it trusts the order of the lines to be the order of covering. A mount can be moved onto a point after a newer one was made, so an older mount may end up on top while its line still comes first. The parent ids state the relation directly and do not depend on order.

With the ids, the test is short. Suppose two mounts share a parent and one mount point lies strictly below the other. The lower one must be hidden, because a mount made there while the upper one was in place would have had the upper one as its parent. A mount is also unreachable when its own parent is hidden, so the check has to climb through the parents. Finally, a mount is covered when a child of its own sits on the same mount point, which is how the kernel records a stack.

Here is an example with three lines. Mount 24 is the root at "/", mount 40 has parent 24 and is a vfat volume at "/mnt/usb", and mount 41 has parent 24 and is an ext4 volume at "/mnt". Under the present code all three points become keys in byMountPoint, so the drives are "/", "/mnt" and "/mnt/usb". Under the new code, the check of mount 40 tries the folder "/mnt" under parent 24, finds it occupied by mount 41, and drops mount 40. The drives are then "/" and "/mnt".

The second example is a stack whose lines come in the unhelpful order. Mount 45 has parent 50 and sits at "/mnt/data" with source "/dev/sdc1". The next line is mount 50, with parent 24, at the same point with source "/dev/sdb1". Today the last line wins, so the drive gets the label of "/dev/sdb1", although mount 45 is on top. In the new code mount 50 is covered, because the place formed by parent 50 and "/mnt/data" is occupied. Only mount 45 remains, and the label is looked up for "/dev/sdc1".

The Mount struct lives in the header and other code builds it, so I do not add ids to it. Instead, an internal TableLine carries the two ids beside a Mount. The ids are only ever compared, so I leave them as string views instead of parsing numbers. This also means that ParseMountLine accepts exactly the lines it accepts now, since no new way to fail appears. The price is a lifetime rule: the table text must outlive the lines, so ReadMountedDrives holds it in a named variable instead of passing a temporary.

ParseMountInfo keeps its contract. It gives one Mount for every well-formed line, hidden or not, in the order of the text. I move its loop into ParseMountTable and let it take the Mount out of each TableLine. DrivesOf also keeps its behaviour, because a Mount has no ids and its callers may pass any vector they like. The new selection therefore belongs in ReadMountedDrives, between parsing and resolving the sources, which also spares resolving device links for mounts that are dropped.

The root needs separate thought. A process's lookups start at the root it was given, and a mount placed over "/" afterwards does not change where those lookups begin. Treating such a mount as covering everything would reduce the drive list to "/" while all those volumes still open normally. So neither the test for a covered mount nor the climb through parent folders considers "/". With two lines for "/", both reach DrivesOf and the later one supplies the label, as happens now.

The climb through parents has to end for any input. The topmost mount normally names a parent that is not in the table, so the lookup returns a null pointer and the climb stops. A root may also name itself as its parent, and a table read in several pieces while mounts change could in principle contain inconsistent ids. I therefore limit the climb to as many steps as there are known ids. An honest chain never needs more, and a loop ends without hiding anything by itself.

Cost matters a little, because machines running containers can have thousands of mounts and the drives are read afresh at each asking. Comparing every mount with all its siblings would be quadratic. Keeping the pairs of parent id and mount point in a std::set lets each step try only the folders above one mount point. For "/mnt/usb/card" those are "/mnt/usb" and "/mnt", so the work of a step depends on path depth and only logarithmically on the number of mounts.

A system mount can hide a user volume as well as another volume can. A tmpfs at "/mnt" hides "/mnt/usb" just the same, even though that tmpfs is probably not admitted as a drive itself. This is why reachability must be settled over the full table before DrivesOf applies IsUserVolume. If the filtering happened first, the covering mount would already be gone and the hidden volume would stay.

For tests, ParseMountInfo should be pinned on a text with a covered and a covering mount, to show that both still come back in order, and DrivesOf should keep its last-line rule for a repeated point. The reachability itself reads the live table, so it needs a test that can mount: in a private mount namespace, a volume below a folder that is then mounted over should vanish from ReadMountedDrives and return once the upper mount is removed. A nested mount below the hidden volume is worth including, since only the climb through the parents catches it.

@@ -1,9 +1,11 @@
 /*
- * Turns the kernel's mount table into the list of drives. ParseMountInfo splits the text into
- * lines and keeps each well-formed line's mount point, file system type and source with octal
- * escapes undone. ReadMountedDrives resolves /dev sources through their links so they match the
- * keys ReadLabelsByDevice builds from /dev/disk/by-label. DrivesOf then keeps "/" and the mounts
- * IsUserVolume admits, one per mount point, labelled and sorted with NaturalLess.
+ * Turns the kernel's mount table into the list of drives. ParseMountTable splits the text into
+ * lines and keeps each well-formed line's ids, mount point, file system type and source, the last
+ * three with octal escapes undone; ParseMountInfo gives the same lines without their ids.
+ * ReadMountedDrives drops the mounts that MountTree finds hidden by others, and resolves /dev
+ * sources through their links so they match the keys ReadLabelsByDevice builds from
+ * /dev/disk/by-label. DrivesOf then keeps "/" and the mounts IsUserVolume admits, one per mount
+ * point, labelled and sorted with NaturalLess.
  */
 #include "window/mounted_drives.h"
 
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/natural_order.h"
 
@@ -54,8 +58,16 @@
   return fields;
 }
 
+// One line of the mount table with the ids that make the table a tree. The ids are only ever
+// compared, so they stay text: views into the table, which must outlive them.
+struct TableLine {
+  std::string_view id;
+  std::string_view parent;  // the id of the mount that this one's mount point lies on
+  Mount mount;
+};
+
 // Fields: id, parent, major:minor, root, mount point, options, optional fields..., "-", type, source, ...
-std::optional<Mount> ParseMountLine(std::string_view line) {
+std::optional<TableLine> ParseMountLine(std::string_view line) {
   const std::vector<std::string_view> fields = SplitFields(line);
   // The number of optional fields varies, so type and source are found relative to the first "-"
   // field. Example: "24 1 8:1 / / rw shared:1 - ext4 /dev/sda1 rw" gives mount point "/", type
@@ -64,7 +76,21 @@
   // Lines with fewer than five fields, with no "-", or with fewer than two fields after it are
   // dropped rather than read out of range.
   if (fields.size() < 5 || separator == fields.end() || fields.end() - separator < 3) return std::nullopt;
-  return Mount{UndoOctalEscapes(fields[4]), UndoOctalEscapes(*(separator + 1)), UndoOctalEscapes(*(separator + 2))};
+  return TableLine{
+      fields[0], fields[1],
+      Mount{UndoOctalEscapes(fields[4]), UndoOctalEscapes(*(separator + 1)), UndoOctalEscapes(*(separator + 2))}};
+}
+
+// Every well-formed line of the table, in the table's order.
+std::vector<TableLine> ParseMountTable(std::string_view table) {
+  std::vector<TableLine> lines;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t end = std::min(table.find('\n', start), table.size());
+    if (auto line = ParseMountLine(table.substr(start, end - start))) lines.push_back(std::move(*line));
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool IsUnder(std::string_view path, std::string_view folder) {
@@ -72,6 +98,68 @@
   // to it, so it is longer. Example: "/media/usb" is under "/media", "/media2" is not.
   return path == folder || (path.starts_with(folder) && path[folder.size()] == '/');
 }
+
+// The mounts as the tree their ids describe, to tell which of them a path still leads to. It
+// points into the lines it is made from, which must stay as they are while it is used.
+//
+// A mount over "/" is not taken to hide anything: a process's paths start at the root it was
+// given, beneath such a mount.
+class MountTree {
+ public:
+  explicit MountTree(const std::vector<TableLine>& lines) {
+    for (const TableLine& line : lines) {
+      byId_.emplace(line.id, &line);
+      occupied_.emplace(line.parent, line.mount.mountPoint);
+    }
+  }
+
+  // Whether opening the line's mount point leads to this very mount.
+  bool IsReachable(const TableLine& line) const {
+    if (IsCovered(line)) return false;
+    // A mount is hidden along with the mount it lies on, so every mount up to the root is asked.
+    // The count of steps ends the climb where a root names itself as its parent, or where a table
+    // that changed while it was read holds a loop.
+    const TableLine* at = &line;
+    for (std::size_t steps = 0; at != nullptr && steps < byId_.size(); ++steps) {
+      if (IsBelowSibling(*at)) return false;
+      at = ParentOf(*at);
+    }
+    return true;
+  }
+
+ private:
+  // A parent's id and a mount point on that parent.
+  using Place = std::pair<std::string_view, std::string_view>;
+
+  // Whether another mount is stacked on this one: the upper mount of a stack has the lower one as
+  // its parent and the same mount point.
+  bool IsCovered(const TableLine& line) const {
+    return line.mount.mountPoint != "/" && occupied_.contains(Place{line.id, line.mount.mountPoint});
+  }
+
+  // Whether a mount with the same parent sits on a folder above this one's mount point. Had it
+  // been there first, it would be this one's parent; so it came later and hides this one.
+  bool IsBelowSibling(const TableLine& line) const {
+    // Example: for "/mnt/usb/card" the folders tried are "/mnt/usb" and "/mnt".
+    std::string_view folder = line.mount.mountPoint;
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+      folder = folder.substr(0, slash);
+      if (occupied_.contains(Place{line.parent, folder})) return true;
+      slash = folder.rfind('/');
+    }
+    return false;
+  }
+
+  // Nullptr when the parent is not in the table, as for the root.
+  const TableLine* ParentOf(const TableLine& line) const {
+    const auto parent = byId_.find(line.parent);
+    return parent == byId_.end() ? nullptr : parent->second;
+  }
+
+  std::map<std::string_view, const TableLine*> byId_;
+  std::set<Place> occupied_;
+};
 
 // File systems that show the kernel's or the system's own state, never a user's files.
 constexpr std::array<std::string_view, 26> kPseudoFileSystems = {
@@ -103,6 +191,18 @@
   const auto label = labelsByDevice.find(mount.source);
   // A device with no label gets an empty label.
   return label == labelsByDevice.end() ? std::string() : label->second;
+}
+
+// The mounts that their mount points lead to, in the table's order. System mounts are judged too,
+// since they hide a user's volume as well as any other mount does.
+std::vector<Mount> ReachableMounts(const std::vector<TableLine>& lines) {
+  const MountTree tree(lines);
+  std::vector<Mount> mounts;
+  for (const TableLine& line : lines) {
+    // Copied, not moved: the tree still looks at the mount points of the lines.
+    if (tree.IsReachable(line)) mounts.push_back(line.mount);
+  }
+  return mounts;
 }
 
 std::string ReadWholeFile(const char* path) {
@@ -137,13 +237,9 @@
 }  // namespace
 
 std::vector<Mount> ParseMountInfo(std::string_view mountInfo) {
+  // Hidden mounts are kept: this tells what the text says, not what can be opened.
   std::vector<Mount> mounts;
-  std::size_t start = 0;
-  while (start < mountInfo.size()) {
-    const std::size_t end = std::min(mountInfo.find('\n', start), mountInfo.size());
-    if (auto mount = ParseMountLine(mountInfo.substr(start, end - start))) mounts.push_back(std::move(*mount));
-    start = end + 1;
-  }
+  for (TableLine& line : ParseMountTable(mountInfo)) mounts.push_back(std::move(line.mount));
   return mounts;
 }
 
@@ -165,7 +261,8 @@
   for (const Mount& mount : mounts) {
     // "/" is kept whatever its type. A later line for the same point replaces an earlier one, and
     // a non-user mount erases an earlier user volume there, so a system mount stacked over a
-    // volume hides it.
+    // volume hides it. A mount over a folder above the point is not looked for here, as a Mount
+    // does not tell what it lies on; ReadMountedDrives leaves such hidden mounts out beforehand.
     if (mount.mountPoint == "/" || IsUserVolume(mount)) {
       byMountPoint[mount.mountPoint] = Drive{mount.mountPoint, LabelOf(mount, labelsByDevice)};
     } else {
@@ -197,7 +294,9 @@
 }
 
 std::vector<Drive> ReadMountedDrives() {
-  std::vector<Mount> mounts = ParseMountInfo(ReadWholeFile("/proc/self/mountinfo"));
+  // The parsed lines hold views into the text, so it is kept in a variable of its own.
+  const std::string table = ReadWholeFile("/proc/self/mountinfo");
+  std::vector<Mount> mounts = ReachableMounts(ParseMountTable(table));
   for (Mount& mount : mounts) {
     // Only /dev paths are resolved; sources such as "tmpfs" are left as they are.
     if (mount.source.starts_with("/dev/")) mount.source = CanonicalOrSame(mount.source);
